A format should be able to have one head for each version of its files. Today a line such as "[VER] 2", with no other bracket in it, is only offered to the first head in the section table. If that head is for another version, the line is dropped and a later head for version 2 is never read, although the same line with a second bracket in it does reach that head. Please let a version line reach the head for its number wherever that head stands in the table, and report the line's version to the observer once per line.

A head is a section with a nonzero `headVersion`, and `run` reads it only when `isHeadWanted` finds that same number in the version line. That suggests a table with several heads, one per version, all announced by "[VER]". The dispatcher does not allow this in the usual case. `runOnly`, which handles a line with a single bracket, returns as soon as one entry's opening matches, and it does so whether or not `run` actually read anything.

Take a table with a head for version 1 followed by a head for version 2, and the line "[VER] 2". The line holds one bracket, so `runSections` calls `runOnly`. The search in `m_initials` for 'V' arrives at the version 1 head first, and `starts_with` succeeds. `run` then scans the number 2, compares it with 1 and returns without reading. Because the call stands in a `return` statement, the loop ends there and the version 2 head is never asked.

With the line "[VER] 2 [" the result is different. The second bracket sends it to `runAll`, which tries every entry whose opening occurs in the line. The version 1 head refuses and the version 2 head is read. So whether a head is found depends on a stray bracket, which cannot be intended. The comment above `runSections` also promises every section whose opening stands in the line, and `runOnly` does not keep that promise for heads.

The core of the fix is that `run` has to say whether it took the line. I let it return false when a head is for another version, in which case it has consumed nothing from the stream, and true in every other case. `runOnly` then stops only after a true result and otherwise goes on to the next entry with the same second character. An ordinary section always returns true, so a single bracket still opens at most one section. A refused head takes no lines, so the entries after it start from the same place in the stream.

That alone would leave a flaw in what the observer is told. `isHeadWanted` calls `versionRead` for each head it is asked about, so two heads would make one version line look like two. `runAll` already has this problem when several heads are in the table. The version is a property of the line and not of the head, so I want it scanned once per line and reported once, however many heads are compared with it.

For this I introduce a small class, `OpeningLine`, which holds the text, the line number and the scanned version. It replaces the separate `line` and `lineNumber` parameters of `run`, which belong together anyway. The line number is captured when the object is created, before any section reads on. That is what `runAll` does today with its local `lineNumber`, and `runOnly` gets the same value because nothing is read between the creation and its first call.

The scan is lazy: it happens when the first head asks. Scanning in `runSections` would be simpler, but then `versionRead` would fire for every line with a bracket, including ordinary openings that have no version. It could also move the report ahead of sections that stand before the head in `runAll`. With the lazy scan, a table with a single head gets the same `versionRead` call at the same point as now, just before `sectionOpened` if the version fits.

I also considered sending every version line through `runAll`. This would find the right head, but it searches the line for every opening in the table and does nothing about the repeated report. Another option is to pick the matching head in advance with a separate lookup by version, but that adds a second dispatch path beside the order of the entries. Continuing the existing loop keeps that order and needs no new table.

Some edge cases remain. For "[VER] abc", `scanVersion` returns false and leaves the version at 0. No head has `headVersion` 0, since that value marks a section that is not a head, so each head refuses and the observer gets one `versionRead(false, 0)`. If two heads have the same version, `runOnly` still reads only the first, as it does now. If an ordinary section with a matching opening stood behind a refused head, it would now be reached as well, which is what `runAll` already does. The text inside `OpeningLine` is a view of `copy`, which lives until `runSections` returns, so it stays valid while sections take further lines.

A test should use a table with heads for versions 1 and 2 and feed it "[VER] 2" and "[VER] 1", each followed by the lines of the head. It should check that only the block of the named version changes and that `versionRead` is called once with that number. The line "[VER] 3" should open nothing and also be reported once. A further case with a second bracket in the version line should give the same head and the same single report. The callers of `readFile` and `readLines` pass the same arguments as before.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// The version line of a head: any other number than the head's, or none, has no effect.
-bool isHeadWanted(const Section& head, std::string_view line, const LineReader& lines) {
-  int version = 0;
-  const bool parsed = scanVersion(line, version);
-  if (lines.observer() != nullptr) lines.observer()->versionRead(parsed, version);
-  return version == head.headVersion;
-}
+// A line that holds openings, with its number and, for the heads among them, its version. To be made before a section
+// takes the next line.
+class OpeningLine {
+ public:
+  OpeningLine(std::string_view text, const LineReader& lines)
+      : m_text(text), m_number(lines.lineNumber()), m_observer(lines.observer()) {}
 
-void run(const DispatchEntry& entry, std::string_view line, int lineNumber, LineReader& lines) {
+  std::string_view text() const { return m_text; }
+  int number() const { return m_number; }
+
+  /// Whether the line holds the head's version: for any other number, or none, the head is not read. All heads share
+  /// one scan, of which the observer is told once.
+  bool isFor(const Section& head) {
+    if (!m_isScanned) scan();
+    return m_version == head.headVersion;
+  }
+
+ private:
+  void scan() {
+    m_isScanned = true;
+    const bool parsed = scanVersion(m_text, m_version);
+    if (m_observer != nullptr) m_observer->versionRead(parsed, m_version);
+  }
+
+  std::string_view m_text;
+  int m_number;
+  ReadObserver* m_observer;
+  bool m_isScanned = false;
+  int m_version = 0;
+};
+
+// False for a head of another version than the line's: then nothing has been read.
+bool run(const DispatchEntry& entry, OpeningLine& line, LineReader& lines) {
   const Section& section = *entry.section;
-  if (section.headVersion != 0 && !isHeadWanted(section, line, lines)) return;
+  if (section.headVersion != 0 && !line.isFor(section)) return false;
   if (lines.observer() != nullptr) [[unlikely]] {
-    lines.observer()->sectionOpened(section, entry.block, lineNumber, line);
+    lines.observer()->sectionOpened(section, entry.block, line.number(), line.text());
   }
   if (section.isPositional()) {
     readPositional(section, entry.block, lines);
@@ -35,6 +59,7 @@
     readSection(section, entry.block, lines);
   }
   if (section.whenRead != nullptr) section.whenRead(entry.block);
+  return true;
 }
 
 // Runs sections whose openings stand in a line.
@@ -47,32 +72,33 @@
   }
 
   /// Every section whose opening stands anywhere in the line, in the order of the entries. Each takes its lines from
-  /// the same stream; the openings are all looked for in `line`, never in what a section has read.
+  /// the same stream; the openings are all looked for in `line`, never in what a section has read. A head is passed
+  /// over where the line holds another version than its own.
   void runSections(std::string_view line) const {
     const std::size_t first = line.find(m_bracket);
     if (first == line.npos || first + 1 == line.size()) return;
     const std::string copy(line);  // the line itself goes when a section takes the next one
+    OpeningLine opening(copy, m_lines);
     const std::string_view candidates = std::string_view(copy).substr(first);
     if (candidates.find(m_bracket, 1) == candidates.npos) {
-      runOnly(candidates, copy);
+      runOnly(candidates, opening);
     } else {
-      runAll(candidates, copy);
+      runAll(candidates, opening);
     }
   }
 
  private:
-  // One bracket opens one section at most.
-  void runOnly(std::string_view candidate, std::string_view line) const {
+  // One bracket opens one section at most; a head of another version than the line's leaves the line to the entries
+  // behind it.
+  void runOnly(std::string_view candidate, OpeningLine& line) const {
     for (std::size_t at = 0; (at = m_initials.find(candidate[1], at)) != m_initials.npos; ++at) {
-      if (candidate.starts_with(m_entries[at].opening()))
-        return run(m_entries[at], line, m_lines.lineNumber(), m_lines);
+      if (candidate.starts_with(m_entries[at].opening()) && run(m_entries[at], line, m_lines)) return;
     }
   }
 
-  void runAll(std::string_view candidates, std::string_view line) const {
-    const int lineNumber = m_lines.lineNumber();
+  void runAll(std::string_view candidates, OpeningLine& line) const {
     for (const DispatchEntry& entry : m_entries) {
-      if (candidates.find(entry.opening()) != candidates.npos) run(entry, line, lineNumber, m_lines);
+      if (candidates.find(entry.opening()) != candidates.npos) run(entry, line, m_lines);
     }
   }
 
